A d-pad or stick direction pushed while the input service is capturing a control for a rebind is held back only during the capture. If the direction is still held on the next frame, it counts as a new push: the selection jumps, then keeps stepping. The press that chose a binding should not also move the menu. A direction already held when navigation resumes after a capture should move nothing until it is let go or swung to the opposite side, even if the rebind has just put that control on a navigation axis. Normal stepping and repeat timing should stay as they are.

While `captured` is true, `sampleInput` returns before it reaches the keys, the controller buttons and the navigation axes. For keys and buttons that is enough, because `getKeyDown` and `getJoystickButtonDown` report a press only on the frame it goes down, and a frame that skips them loses the press for good. Navigation is different. `navigate` works from the level of the axis and compares it with the direction remembered in `Held`, so skipping a frame only postpones the moment when the change is noticed.

Take the d-pad's right button bound to the horizontal axis, so the raw value is 1 against a press threshold of 0.5. The player presses it to answer a capture, and on that frame `horizontal_` keeps direction 0 because `navigate` is not called. On the next frame the button is still down, since a press normally outlasts one frame. `direction` is 1, it differs from 0, the state becomes 1 with a wait of 0.4, and `keyPressed` gets `UiKey::Right`. If the player holds the button for another 0.4 seconds, a second step follows.

A direction that was already held when the capture began has a related problem. The state keeps its old direction and its partly used wait, so the repeat resumes where it stopped as soon as the capture is over. Both cases have the same cause: the capture leaves no trace in `Held`, so the first frame after it cannot tell an old push from a new one.

My first idea is to read the axes during the capture and record their direction without sending a key. That handles the d-pad example but misses the case where the rebind changes the navigation axis itself. Suppose the player binds the X button to the right side of the horizontal axis. On the capture frame X is not on that axis, so the recorded direction would be 0. Once the rebind is applied, X reads as 1 on the following frame and would step. A swap of the two sides would fail in the same way, with a recorded -1 turning into 1.

So I record something else: that the capture held the axis back. Each captured frame sets both axes to direction 0 with an infinite wait, named `kNoRepeat`. The first call to `navigate` after the capture then reads the axis under whatever bindings are in force by that time. If it finds a direction, it stores that direction with the same infinite wait and returns without a key. Subtracting a frame's `dt` from infinity leaves infinity, so the direction never comes due for a repeat, however long it is held.

`Held` already has the two fields this needs, and their meanings survive: the direction stays within -1, 0 and 1, and an infinite time to the next step simply means no step. I prefer that to an extra flag, which would have to be declared outside this code and kept in agreement with the wait. The combination of direction 0 and an infinite wait must not outlive the first frame after the capture, though, or it would swallow a later push.

That is why a centred axis now resets the state completely and returns at once. In the d-pad example, the capture frame leaves direction 0 and an infinite wait, the next frame stores direction 1 with an infinite wait and sends nothing, and letting go restores direction 0 with a wait of 0. Pressing right again then steps immediately and starts the usual 0.4 second wait. Swinging straight to the left instead also steps at once, because the remembered direction is 1 and not 0, so the check for a preceding capture does not match.

An axis that the bindings lack needs the same reset. At present `navigate` returns early for it and leaves the state untouched, which would let the capture's mark linger until the axis appeared and then suppress a genuine push. I treat a missing axis as one at rest, still asking `hasAxis` before `getAxisRaw`. A small consequence is that an axis which disappears while pushed and comes back still pushed steps anew, which is reasonable since its direction was lost in between.

One trade-off remains. A push that genuinely begins on the very first frame after a capture is suppressed until it is released or reversed. With a rebind possibly applied in between, that frame offers no reliable way to tell such a push from the captured press, and losing a push that coincides with that single frame is better than moving the selection unasked. Outside captures the step on a change of direction, the 0.4 second wait, the 0.12 second rate and the rule that a long frame gives one step are all preserved.

A test should capture a d-pad direction, keep it held for well over 0.4 seconds after the capture ends and expect no movement, then release and press it again and expect one step. It should also cover a direction held from before the capture, a swing to the opposite side afterwards, and a button bound to a navigation axis by the rebind while it is still down. A last case should let a centred frame pass after the capture and check that the next push steps immediately.

@@ -2,7 +2,8 @@
  * Turns each frame's input into calls on the user-interface service: the pointer's move first,
  * then buttons, wheel, keys and controller buttons, and last the two navigation axes. Until both
  * services are found, a frame does nothing. While the input service captures input, presses, keys
- * and navigation are held back, but moves, releases and the wheel still pass.
+ * and navigation are held back, but moves, releases and the wheel still pass. A direction still
+ * held after the capture moves nothing until it is let go or swung to the opposite side.
  */
 #include "engine/ui/UiInputBridge.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -44,33 +46,44 @@
 // A held direction steps again after this long, then at this rate, as a held key repeats.
 constexpr float kFirstRepeatSeconds = 0.4f;
 constexpr float kRepeatSeconds = 0.12f;
+// The wait of a direction that does not step again however long it is held. Together with no
+// direction it marks an axis that a capture held back on the frame before.
+constexpr float kNoRepeat = std::numeric_limits<float>::infinity();
 
 } // namespace
 
 // A held direction steps at once, again after 0.4 seconds, then about every 0.12. Letting go
 // resets the state without sending a key, and swinging straight to the opposite side steps
-// immediately.
+// immediately. A direction found held on the first frame after a capture does not step: it may
+// be the very press the capture took, which a rebind may just have put on this axis.
 void UiInputBridge::navigate(Held& held, std::string_view axis, UiKey negative, UiKey positive,
                              float dt) {
     const Input& input = *input_;
-    if (!input.hasAxis(axis)) {
+    // An axis that the bindings lack is at rest.
+    const float value = input.hasAxis(axis) ? input.getAxisRaw(axis) : 0.0f;
+    const float threshold = input.bindings().pressThreshold;
+    const int direction = value > threshold ? 1 : value < -threshold ? -1 : 0;
+    if (direction == 0) {
+        // This also clears the mark of a capture, so the next push steps at once.
+        held = {};
         return;
     }
-    const float value = input.getAxisRaw(axis);
-    const float threshold = input.bindings().pressThreshold;
-    const int direction = value > threshold ? 1 : value < -threshold ? -1 : 0;
     if (direction != held.direction) {
-        held = {direction, kFirstRepeatSeconds};
-    } else if (direction != 0 && (held.wait -= dt) <= 0) {
+        const bool afterCapture = held.direction == 0 && held.wait == kNoRepeat;
+        held = {direction, afterCapture ? kNoRepeat : kFirstRepeatSeconds};
+        if (afterCapture) {
+            return;
+        }
+    } else {
+        held.wait -= dt;
+        if (held.wait > 0) {
+            return;
+        }
         // The wait restarts in full instead of carrying over the excess, so a long frame yields
         // one step, not a burst.
         held.wait = kRepeatSeconds;
-    } else {
-        return;
     }
-    if (direction != 0) {
-        ui_->keyPressed(direction > 0 ? positive : negative);
-    }
+    ui_->keyPressed(direction > 0 ? positive : negative);
 }
 
 void UiInputBridge::sampleInput() {
@@ -101,8 +114,11 @@
     if (input->scrollDelta() != vec2(0)) {
         ui->scroll(pointer, input->scrollDelta());
     }
-    // A key or button the input service takes for a rebind works no widget.
+    // A key or button the input service takes for a rebind works no widget. An axis reads as held
+    // for as long as its control is down, so the axes are marked for the frame after as well.
     if (captured) {
+        horizontal_ = {0, kNoRepeat};
+        vertical_ = {0, kNoRepeat};
         return;
     }
     for (const auto& [key, uiKey] : kKeys) {
